The tests for Pose::fromMatrix do not show where its 0.001 orthonormality tolerance starts to refuse, and for accepted matrices they check only that no error is raised. Pin both sides of that limit and the resulting pose, so a reworked conversion cannot drift unnoticed.

The case table has one entry close to the tolerance: "nearly orthonormal", which puts 1.0004 on the diagonal and must be accepted. No neighbouring case sits just beyond the limit, so a check that became far looser would still accept 1.0004 and this entry would not notice. The accepting branch is also weak. The lambda discards the Pose that fromMatrix returns, and the only assertion is that the error text is empty. "any bottom row" therefore shows that a zero in m[3][3] is tolerated, but not that it leaves the orientation alone.

The declaration of fromMatrix promises rows orthonormal within 0.001, finite upper rows and an ignored bottom row, so I can derive the new expectations from that contract. A diagonal entry enters the row product squared: 1.0004 gives about 1.0008, which is inside the limit, while 1.0006 gives about 1.0012, which is outside. An off-diagonal entry m[0][1] appears unsquared in the product of rows 0 and 1, so 0.0008 is inside and 0.002 is outside. I keep clear of exactly 0.001, where rounding would decide the outcome. For the refused cases I compare only the notRotation prefix, because the digits printed after it depend on number formatting that this test does not need to fix. A NaN in the bottom row is a sharper case than the zero, since any arithmetic that used it would spoil the result.

For accepted matrices I keep the returned pose and check its time and orientation. Every accepted matrix in the table is the identity apart from a tiny deviation or a bottom-row entry, so one expected quaternion, {0, 0, 0, 1}, serves them all. It cannot be compared exactly: the shear of 0.0008 gives a z of about -0.0002 by the trace method, and 1.0004 moves w by about 0.00005 if the result is not normalised. A tolerance of 1e-3 covers both and still catches a wrong orientation.

Take with(3, 1, NAN) as an example. The present table has no such entry, and if it had one, a NaN orientation would pass as long as nothing was thrown. With the stronger branch, the same matrix has to give time 1.0 and a quaternion near the identity. Similarly, with(0, 0, 1.0006) now has to produce the message about the rotation block. The pose is declared inside the loop, so a result from one case cannot satisfy the next one. The existing cases keep their inputs and their expected errors.

@@ -215,16 +215,27 @@
        "is finite."},
       {"infinite rotation entry", with(2, 0, INFINITY),
        "Quorvex error: Pose::fromMatrix: the matrix has the value inf in row 2, column 0"},
-      // Within the tolerance, and the bottom row is not read.
+      // The rows may be off orthonormal by 0.001. A diagonal entry counts squared, so 1.0004 is off
+      // by 0.0008 and 1.0006 by 0.0012; a shear is off by its own value.
       {"nearly orthonormal", with(0, 0, 1.0004), ""},
+      {"row just too long", with(0, 0, 1.0006), notRotation},
+      {"barely sheared", with(0, 1, 0.0008), ""},
+      {"sheared just too far", with(0, 1, 0.002), notRotation},
+      // The bottom row is not read.
       {"any bottom row", with(3, 3, 0), ""},
+      {"NaN in the bottom row", with(3, 1, NAN), ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string error = quorvex_test::errorOf([&] { Pose::fromMatrix(1.0, c.matrix); });
+    Pose pose;
+    const std::string error =
+        quorvex_test::errorOf([&] { pose = Pose::fromMatrix(1.0, c.matrix); });
     // An empty prefix would match every message, so an accepted matrix needs the exact comparison.
     if (c.error.empty()) {
       EXPECT_EQ(error, "");
+      // Every accepted matrix here is the identity up to the tolerance or the bottom row.
+      EXPECT_EQ(pose.time, 1.0);
+      expectQuaternionNear(pose.orientation, {0, 0, 0, 1}, 1e-3);
     } else {
       EXPECT_THAT(error, testing::StartsWith(c.error));
     }
